Dropping a folder on the main window, or naming one on the command line, adds nothing. On its own it brings up the notice that there are no files to add, and next to usable files it is passed over silently. People keep an album's photos and music in folders, so a folder should bring in the JPG photos, MP3 songs, LRC lyrics and KSC scripts inside it and its subfolders, with numbered names in counting order. Show what was found and ask before adding. A file must not come in twice through its folder, album files inside folders stay unopened, and an enormous folder should be refused with a notice.

The sorting in `addFiles` looks only at the suffix of each path it is given. A path ending in jpg or jpeg goes to `photos`, mp3 goes to `songs`, lrc to `lyrics` and ksc to `scripts`, and anything else falls out of the loop without a trace. A folder usually has no suffix at all, so it is treated exactly like a file of an unknown kind. Nothing in the loop asks whether the path is a folder.

Take a drop of one folder named trip that holds 2.jpg, 10.jpg and notes.txt. Today the suffix is an empty string, the four lists stay empty, `files` is not empty, and the user reads the 没有可以添加的文件 notice although two usable photos sit one level down. If the same folder is dropped together with a song, the song is added and the folder is ignored silently, which is worse because nothing hints at the omission.

`dropEvent` already passes folders along, because it appends every local URL and does not distinguish files from folders. The startup sequence and the incoming-files code both call `addFiles` with their own lists as well. That makes `addFiles` the right place for the expansion: a folder then behaves the same however it arrives, and none of those callers has to change.

The loop currently mixes the path handling with the choice of list. Folder contents need the same choice, so I move the four lists and the suffix rule into a small struct, `IncomingFiles`, in the anonymous namespace. The struct can also say whether it is empty, take in another set of files and describe its counts for a question. The suffixes and the letter-case rule stay as they are, and directly named files keep their order and their absolute paths.

The search itself is a free function, `filesInside`, built on `QDirIterator` with `Subdirectories`. Going into subfolders matters because cameras and phones commonly spread pictures over several of them. I leave out `FollowSymlinks`, so a link that points back up the tree cannot turn the walk into a loop. Hidden entries are not requested in the filter either, which keeps thumbnail caches and similar clutter out of the album.

Order matters for an album, since photos are probably shown in the order they are added, and a directory walk promises no order. I sort by containing folder and then by file name, using a `QCollator` in numeric mode where the platform supports it. With trip, plain string order gives 10.jpg before 2.jpg, while numeric order gives 2.jpg and then 10.jpg. When the collator calls two different names equal, a plain string comparison decides, so the order is total and repeatable.

A folder can hold far more than the user remembers, and songs and lyrics go straight to their boards. So I ask first, through the existing `m_dialogs.confirm`, with the counts in the text. For trip the question says that 2张相片 were found; notes.txt is not counted because no board takes it. The alternative is to add everything and rely on undo, but a mixed folder reaches the album through several separate calls, so one undo would probably not take it all back.

Cancelling that question leaves out the files named directly in the same drop too. The drop is one gesture, and 取消 on the unsaved-changes question already means that nothing from the drop is used. The one exception is an album file in the same drop. It is opened before the second pass of `addFiles` runs, so it stays open when the folder question is cancelled. I accept that, because the user has already settled the unsaved changes for it.

Keeping the second pass has another benefit. Folders are not album files, so they land in `rest` and are searched only after the unsaved-changes question has been answered. A user who cancels there does not wait for a walk whose result would be thrown away. It also means the search happens in exactly one place, whether or not an album file came along.

Album files found inside a folder are deliberately left alone. Opening an album replaces the one on screen, and that should follow from choosing the album, not from it lying beside some photos. `IncomingFiles::add` has no branch for those suffixes, so they are skipped. The existing notice lists XCALBUM and XCPACK as supported, which would mislead someone whose folder contains only an album. A drop that includes a folder and yields nothing therefore gets its own text, which says that album files have to be dropped or opened by themselves.

Duplicates are the next trap. Suppose a.jpg is dropped together with its folder, which holds a.jpg and b.mp3. Today only a.jpg is added. With a naive expansion it would be added twice. I record the cleaned absolute path of each directly named file in a set, and a folder file whose path is already there is skipped, so the question mentions 1首音乐 and a.jpg goes in once. The same set covers a folder dropped together with one of its own subfolders. A file named twice directly is still passed on twice, as it is now.

The walk runs on the user-interface thread, so dropping a whole disk would freeze the window. `filesInside` therefore gives up once it meets more than 20000 entries, and subfolders count as entries, so a deep tree with few files is bounded as well. In that case a notice states the limit and nothing from that pass is added, because an arbitrary part of a folder would be harder to understand than a refusal. A wait cursor covers the search and is restored before any window opens. A background thread would remove the limit, but it would need state that this class does not have.

A few neighbouring pieces have to agree with this. The comment on `isPhotoFile` says other images fall through the sorting in `addFiles`, which stops being accurate once the sorting lives in the struct. The comment in `dropEvent` speaks only of the import window, while a question may now come first; the deferral through `QTimer::singleShot` serves both, so the code there stays. The calls that hand over songs, lyrics, scripts and photos keep their order and only read from the new struct.

Tests should pin down the trip example: the counts in the question, 2.jpg before 10.jpg, and nothing added after 取消. Further cases are a file dropped with its own folder, a folder holding only an album file, an empty folder, and a folder dropped beside an album file. The existing notice for an unusable single file and the silent return for an empty list should be checked too, because both branches sit right beside the new one.

@@ -5,7 +5,9 @@
  * tool windows. The three board areas share one content rectangle and only one is visible at a
  * time; showBoard switches them, keeps the area buttons checked to match and moves the selection
  * held in m_view. Document changes arrive through onAlbumChanged, which refreshes the side panel
- * and collects the changed parts, so undo and redo can show the board they touched.
+ * and collects the changed parts, so undo and redo can show the board they touched. Files and
+ * folders from outside all pass through addFiles, which sorts them by kind and asks before it adds
+ * what it found inside folders.
  */
 #include "ui/shell/main_window.h"
 
@@ -37,18 +39,22 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace xc::ui {
 
@@ -56,6 +62,10 @@
 
 // At 50 ms per tick, the side panel's help text scrolls 20 times a second.
 constexpr int statusIntervalMs = 50;
+
+// The most files and subfolders looked at for one drop. The search runs while the window waits, so
+// a whole disk dropped by mistake is refused instead of freezing the program.
+constexpr int folderEntryLimit = 20000;
 
 // Any command not listed here gets the Close glyph.
 TitleGlyph glyphOf(Command command)
@@ -71,12 +81,95 @@
     }
 }
 
-// Only .jpg and .jpeg, in any letter case, count as photos; any other image falls through the
-// sorting in addFiles.
+// Only .jpg and .jpeg, in any letter case, count as photos; any other image is left out by
+// IncomingFiles::add.
 bool isPhotoFile(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg");
+}
+
+// Files from outside the program, sorted by the part of the album that takes them.
+struct IncomingFiles {
+    QStringList photos;
+    QStringList songs;
+    QStringList lyrics;
+    QStringList scripts;
+
+    bool isEmpty() const { return photos.isEmpty() && songs.isEmpty() && lyrics.isEmpty() && scripts.isEmpty(); }
+
+    // Sorts by the suffix, in any letter case. A file of another kind is left out, and so is an
+    // album file: addFiles opens those before it sorts the rest.
+    void add(const QString& path)
+    {
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (isPhotoFile(path))
+            photos.append(path);
+        else if (suffix == QStringLiteral("mp3"))
+            songs.append(path);
+        else if (suffix == QStringLiteral("lrc"))
+            lyrics.append(path);
+        else if (suffix == QStringLiteral("ksc"))
+            scripts.append(path);
+    }
+
+    void append(const IncomingFiles& others)
+    {
+        photos.append(others.photos);
+        songs.append(others.songs);
+        lyrics.append(others.lyrics);
+        scripts.append(others.scripts);
+    }
+
+    // The counts as the folder question names them; kinds without a file are not mentioned.
+    QString summary() const
+    {
+        QStringList counts;
+        if (!photos.isEmpty())
+            counts.append(QStringLiteral("%1张相片").arg(photos.size()));
+        if (!songs.isEmpty())
+            counts.append(QStringLiteral("%1首音乐").arg(songs.size()));
+        if (!lyrics.isEmpty())
+            counts.append(QStringLiteral("%1个歌词文件").arg(lyrics.size()));
+        if (!scripts.isEmpty())
+            counts.append(QStringLiteral("%1个卡拉OK歌词文件").arg(scripts.size()));
+        return counts.join(QStringLiteral("、"));
+    }
+};
+
+// The files in `folders` and their subfolders, folder by folder and then by name, with numbers in
+// counting order (2.jpg before 10.jpg). Hidden entries are skipped and linked folders are not
+// entered. Nothing when there are more than folderEntryLimit entries.
+std::optional<QFileInfoList> filesInside(const QStringList& folders)
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    // Names the collator takes for equal still get a fixed order.
+    const auto comesBefore = [&collator](const QString& a, const QString& b) {
+        const int order = collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    };
+    QFileInfoList files;
+    int entries = 0;
+    for (const QString& folder : folders) {
+        QFileInfoList found;
+        QDirIterator it(QDir(folder).absolutePath(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            if (++entries > folderEntryLimit)
+                return std::nullopt;
+            if (it.fileInfo().isFile())
+                found.append(it.fileInfo());
+        }
+        std::sort(found.begin(), found.end(), [&comesBefore](const QFileInfo& a, const QFileInfo& b) {
+            const QString folderA = a.path();
+            const QString folderB = b.path();
+            return folderA == folderB ? comesBefore(a.fileName(), b.fileName()) : comesBefore(folderA, folderB);
+        });
+        files.append(found);
+    }
+    return files;
 }
 
 // Uses the enum value itself as an index into m_areas, panelNames and the first three bottom
@@ -628,7 +721,8 @@
         if (url.isLocalFile())
             files.append(url.toLocalFile());
     event->acceptProposedAction();
-    // Let the drag finish in the file manager before the import window opens.
+    // Let the drag finish in the file manager before the folder question or the import window
+    // opens.
     QTimer::singleShot(0, this, [this, files] { addFiles(files); });
 }
 
@@ -647,47 +741,76 @@
         for (const QString& file : files)
             if (!opensAsAlbum(file))
                 rest.append(file);
-        // The second pass holds no album file, so the recursion ends there.
+        // The second pass holds no album file, so the recursion ends there. Folders are searched
+        // only in that pass, once the unsaved changes are settled.
         addFiles(rest);
         return;
     }
     // Photos, songs and lyrics each go to their own board, as if picked in its open dialog.
-    QStringList photos, songs, lyrics, scripts;
+    IncomingFiles incoming;
+    QStringList folders;
+    QSet<QString> taken;
     for (const QString& file : files) {
         // Paths are made absolute before they go to the boards.
-        const QString path = QFileInfo(file).absoluteFilePath();
-        const QString suffix = QFileInfo(file).suffix().toLower();
-        if (isPhotoFile(file))
-            photos.append(path);
-        else if (suffix == QStringLiteral("mp3"))
-            songs.append(path);
-        else if (suffix == QStringLiteral("lrc"))
-            lyrics.append(path);
-        else if (suffix == QStringLiteral("ksc"))
-            scripts.append(path);
-    }
-    if (photos.isEmpty() && songs.isEmpty() && lyrics.isEmpty() && scripts.isEmpty()) {
+        const QFileInfo info(file);
+        const QString path = info.absoluteFilePath();
+        if (info.isDir()) {
+            folders.append(path);
+            continue;
+        }
+        incoming.add(path);
+        taken.insert(QDir::cleanPath(path));
+    }
+    if (!folders.isEmpty()) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const std::optional<QFileInfoList> found = filesInside(folders);
+        QApplication::restoreOverrideCursor();
+        if (!found) {
+            m_dialogs.message(this, QStringLiteral("文件夹里的内容超过%1项，没有添加任何文件。请选择小一些的文件夹。").arg(folderEntryLimit));
+            return;
+        }
+        IncomingFiles inFolders;
+        for (const QFileInfo& file : *found) {
+            // A file that came along with its folder, or lies in two of the folders, is added once.
+            const QString path = file.absoluteFilePath();
+            if (taken.contains(path))
+                continue;
+            taken.insert(path);
+            inFolders.add(path);
+        }
+        // A folder may hold more than the user remembers; 取消 adds nothing, not even the files
+        // named beside the folder.
+        if (!inFolders.isEmpty()
+            && !m_dialogs.confirm(this, QStringLiteral("添加文件夹"),
+                                  QStringLiteral("在文件夹里找到%1，确定要添加到相册吗？").arg(inFolders.summary()),
+                                  QStringLiteral("添加")))
+            return;
+        incoming.append(inFolders);
+    }
+    if (incoming.isEmpty()) {
         // A drop that leaves nothing, such as only album files already handled, ends silently
         // without the notice.
-        if (!files.isEmpty())
+        if (!folders.isEmpty())
+            m_dialogs.message(this, QStringLiteral("文件夹里没有可以添加的文件：支持JPG相片、MP3音乐、LRC歌词和KSC卡拉OK歌词，相册文件请单独拖入或打开。"));
+        else if (!files.isEmpty())
             m_dialogs.message(this, QStringLiteral("没有可以添加的文件：支持JPG相片、MP3音乐、LRC歌词、KSC卡拉OK歌词、XCALBUM相册文件和XCPACK相册包。"));
         return;
     }
-    if (!songs.isEmpty())
-        m_musicBoard->addFiles(songs);
-    if (!lyrics.isEmpty())
-        m_lyricsBoard->addFiles(lyrics);
-    if (!scripts.isEmpty()) {
+    if (!incoming.songs.isEmpty())
+        m_musicBoard->addFiles(incoming.songs);
+    if (!incoming.lyrics.isEmpty())
+        m_lyricsBoard->addFiles(incoming.lyrics);
+    if (!incoming.scripts.isEmpty()) {
         // As the karaoke manager's import takes them: the scripts are read when they are shown.
         const ImportReport imported = m_document.change(
-            QStringLiteral("导入卡拉OK歌词"), [&](AlbumModel& album) { return importKaraokeScripts(album, scripts); });
+            QStringLiteral("导入卡拉OK歌词"), [&](AlbumModel& album) { return importKaraokeScripts(album, incoming.scripts); });
         if (const QString notice = imported.notice(); !notice.isEmpty())
             m_dialogs.message(this, notice);
     }
     // Photos come last, with their board shown before the import window opens.
-    if (!photos.isEmpty()) {
+    if (!incoming.photos.isEmpty()) {
         showBoard(BoardKind::Photos);
-        m_photoWorkflow->addPhotos(photos);
+        m_photoWorkflow->addPhotos(incoming.photos);
     }
 }
 
